The sample ring tests check the values a read returns, but not how the read delivers them. The position passed with each piece is ignored, and so is the number of pieces, so a wrong position at the wrap would pass unnoticed. Taking single samples in between reads is not exercised, nor is reading what a released producer left behind. A wrong sample in the wrap-around test also makes that test loop forever instead of failing. The tests should cover these points, and the wrap-around test should stop at its first wrong sample.

The consumer's `read()` passes three things to its sink: a pointer, a count, and the offset at which the piece starts within the read. Both sinks in these tests leave the third parameter unnamed and never look at it. A device callback that copies samples into an output buffer probably relies on exactly that offset, because it decides where the second piece lands. The tests therefore verify the sample values but ignore part of what the ring promises.

The wrap-around test shows the gap with concrete numbers. It reads at most 7001 samples at a time from a ring of 96000, so thirteen reads bring the consumer to sample 91013. The fourteenth read crosses the end of the buffer, with 4987 samples in the first piece and 2014 in the second. The second piece should carry offset 4987. If it carried 0 instead, the present sink would still see the right values in the right order, and the test would pass.

The same sink has a second weakness. Its `ASSERT_EQ` sits inside a lambda, so a failure returns from the lambda and not from the test. `expected` then stops advancing for the rest of that piece, although the read has still consumed all of its samples. If the very first sample were wrong, `expected` would be 1 after a read of 7001 samples, and every later piece would start with a mismatch too.

That leads to a hang, not a clean failure. The loop runs while `expected` is below 192000, but `room` is limited by how much of two capacities is still unwritten. Once `written` reaches 192000 and the ring is drained, both `n` and `room` are 0, `expected` can no longer grow, and the loop never ends. A test that should report a broken ring would instead block the whole run, which is the least helpful way to fail.

I want one helper, `take()`, that performs a read and checks the way it is delivered. It compares each offset with the number of samples collected so far, joins the samples, and records the length of each piece. Afterwards it expects no more than two pieces and a total of exactly `n`. For the fourteenth read, the second call now compares its offset with 4987, so an offset of 0 is reported as a failure.

The alternative is to name the third parameter in each sink and compare it there. That would repeat the same bookkeeping in every test, and the assertions would stay inside lambdas, which is the cause of the hang. Returning the samples moves the value comparison into the test body, where `ASSERT_EQ` really ends the test. The cost is a copy per read, which is acceptable in a test.

In the wrap-around test, `expected` advances once per returned sample, as before, but the first wrong value now leaves the test. I also assert that `n` is greater than 0 before each read. With a correct ring this always holds, because the refill keeps samples queued until two capacities have passed. If `readable()` wrongly reported an empty ring, the assertion would fail at once instead of letting the loop spin.

The two-thread test has to keep its different policy. The writer needs the ring drained before it can finish, and it must be joined, so a mismatch may not end the loop. The value comparison therefore still goes into `intact`, and the checks inside `take()` are non-fatal `EXPECT` checks that let the loop continue. `seen` counts the samples that were actually delivered, so the final comparison with `kTotal` still means something. The extra checks run once per read or per piece, not once per sample.

A small ring makes the split itself easy to pin down. With capacity 8, I write 0 to 7 and read five, which must arrive in one piece. After five more samples go in, a read of seven starts three slots before the end and must arrive as pieces of 3 and 4, holding 5 to 11. One sample remains, and `pop()` must return 12. The consumer is then three slots from the end again, so a read of exactly three ends at the boundary and must stay in one piece. A mistaken comparison there could produce an empty second piece, which the value checks alone would not notice.

Mixing `pop()` with `read()` deserves its own test, because both must move the same read position. With capacity 4, positions run over eight values. Each round moves three samples, and three shares no factor with eight, so eight rounds start from each position once. In every round one sample is popped, two are read, and a final `pop()` must return nothing. `writable()` must report 4 again at the start of the next round, which also shows that the consumer has published its position. The first round, for example, pops 0 and reads 1 and 2.

The release test currently checks that four samples are still readable after the producer is released, with a comment that the ring outlives it. A correct count does not prove that the samples themselves are intact, so I also read them and compare them with `four`. This has to happen before the consumer is released, since the ring is freed by whichever side goes last. The branch that releases the consumer first needs no change.

Two smaller things follow from this. The opening comment speaks of the first two tests running on one thread and says that only order and values are checked in the last one, so both statements need correcting. The file also uses `std::vector` and `std::min` without including their headers directly, and since the helper leans further on vectors, I include `<vector>` and `<algorithm>` explicitly. The expectations rest on what the ring's interface already promises, so the ring itself needs no change.

@@ -1,19 +1,41 @@
 /*
  * Checks the sample ring's bookkeeping by writing known sequences at the producer end and
- * comparing what the consumer end hands back. The first two tests run on one thread, where the
+ * comparing what the consumer end hands back. All tests but the last run on one thread, where the
  * counts of free and queued samples can be predicted exactly. The last gives each end its own
- * thread, so only the order and values of the samples are checked there. Both sides ask for the
- * available count before each transfer and move no more than that.
+ * thread, so it checks the order and values of the samples and the pieces of each read, but not
+ * those counts. Both sides ask for the available count before each transfer and move no more than
+ * that.
  */
 #include "audio/sample_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace skiffdeck::audio {
 namespace {
+
+struct Taken {
+    std::vector<float> samples;  // the pieces joined in the order they arrived
+    std::vector<size_t> counts;  // the length of each piece
+};
+
+// Reads n samples and checks how read() hands them over: in at most two pieces that add up to n,
+// each given the offset at which it starts within the read.
+Taken take(RingConsumer& consumer, size_t n) {
+    Taken taken;
+    consumer.read(n, [&](const float* p, size_t count, size_t offset) {
+        EXPECT_EQ(offset, taken.samples.size());
+        taken.samples.insert(taken.samples.end(), p, p + count);
+        taken.counts.push_back(count);
+    });
+    EXPECT_LE(taken.counts.size(), 2u);
+    EXPECT_EQ(taken.samples.size(), n);
+    return taken;
+}
 
 TEST(SampleRing, FullAndEmptyAreToldApartAndPositionsWrap) {
     auto [producer, consumer] = make_sample_ring(kRingCapacity);
@@ -31,11 +53,10 @@
     size_t expected = 0, written = kRingCapacity;
     while (expected < 2 * kRingCapacity) {
         size_t n = std::min<size_t>(consumer.readable(), 7001);
-        // The running counter carries on between callback calls, so the check holds even if a read
-        // arrives in several pieces.
-        consumer.read(n, [&](const float* p, size_t count, size_t) {
-            for (size_t i = 0; i < count; ++i) ASSERT_EQ(p[i], float(expected++ % kRingCapacity));
-        });
+        // The refill below keeps samples queued until the loop ends; without any, it would spin.
+        ASSERT_GT(n, 0u);
+        const std::vector<float> samples = take(consumer, n).samples;
+        for (float sample : samples) ASSERT_EQ(sample, float(expected++ % kRingCapacity));
         // The second limit stops refilling at two capacities in total, so the last read leaves the
         // ring empty for the final checks.
         size_t room = std::min(producer.writable(), 2 * kRingCapacity - written);
@@ -48,6 +69,45 @@
     EXPECT_EQ(producer.writable(), kRingCapacity);
 }
 
+TEST(SampleRing, ReadSplitsOnlyWhereItCrossesTheEnd) {
+    using Samples = std::vector<float>;
+    using Counts = std::vector<size_t>;
+    auto [producer, consumer] = make_sample_ring(8);
+    producer.write(Samples{0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(consumer.readable(), 8u);
+    EXPECT_EQ(take(consumer, 5).counts, Counts{5});
+
+    // Now three samples lie before the end of the buffer and five at its start.
+    EXPECT_EQ(producer.writable(), 5u);
+    producer.write(Samples{8, 9, 10, 11, 12});
+    EXPECT_EQ(consumer.readable(), 8u);
+    Taken across = take(consumer, 7);
+    EXPECT_EQ(across.counts, (Counts{3, 4}));
+    EXPECT_EQ(across.samples, (Samples{5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(consumer.pop(), 12.0f);
+
+    // A read that stops exactly at the end stays in one piece.
+    EXPECT_EQ(producer.writable(), 8u);
+    producer.write(Samples{13, 14, 15});
+    EXPECT_EQ(consumer.readable(), 3u);
+    EXPECT_EQ(take(consumer, 3).counts, Counts{3});
+}
+
+TEST(SampleRing, PopAndReadShareOnePosition) {
+    auto [producer, consumer] = make_sample_ring(4);
+    // Positions run over [0, 8) here. Three shares no factor with eight, so the eight rounds start
+    // from each position once.
+    float next = 0;
+    for (int round = 0; round < 8; ++round, next += 3) {
+        EXPECT_EQ(producer.writable(), 4u);
+        producer.write(std::vector<float>{next, next + 1, next + 2});
+        EXPECT_EQ(consumer.readable(), 3u);
+        EXPECT_EQ(consumer.pop(), next);
+        EXPECT_EQ(take(consumer, 2).samples, (std::vector<float>{next + 1, next + 2}));
+        EXPECT_FALSE(consumer.pop().has_value());
+    }
+}
+
 TEST(SampleRing, EitherSideMayBeReleasedFirst) {
     for (bool producer_first : {true, false}) {
         auto [producer, consumer] = make_sample_ring(16);
@@ -56,6 +116,7 @@
         if (producer_first) {
             producer.release();
             EXPECT_EQ(consumer.readable(), 4u);  // the ring outlives the producer
+            EXPECT_EQ(take(consumer, 4).samples, four);
             consumer.release();
         } else {
             consumer.release();
@@ -99,10 +160,8 @@
             std::this_thread::yield();
             continue;
         }
-        consumer.read(n, [&](const float* p, size_t count, size_t) {
-            for (size_t i = 0; i < count; ++i) intact &= p[i] == float((seen + i) & 0xFFFFFF);
-            seen += count;
-        });
+        const std::vector<float> samples = take(consumer, n).samples;
+        for (float sample : samples) intact &= sample == float(seen++ & 0xFFFFFF);
     }
     writer.join();
     EXPECT_TRUE(intact);
